The moustache, the goatee, the full short beard, the chinstrap and the moustache with a tuft all look like speckled cloth. Their darker and lighter hairs are single pixels scattered at random, so nothing shows which way the hair grows. I want these beards to read as hair: short visible strokes that run outwards from the middle of the upper lip, down the cheeks and in towards the chin, with lengths that suit each style. The overall tone should stay close to today's, and each beard must cover exactly the same pixels as now.

The colour of a beard pixel comes from HairPixel, which knows only the shade, the coordinates and the seed. It mixes a base with a shadow that grows downwards and to the right, then draws one noise value for that pixel. Below 0.3 the pixel turns darker, above 0.94 it turns lighter, and anything between gets a faint grain. Its comment calls the result scattered darker and lighter hairs, but each of those hairs is one pixel and has no relation to its neighbours.

That is the cause of the cloth look. At this scale a hair has to be a run of several pixels before the eye takes it as a hair, and neighbouring runs have to agree roughly on a direction. A function that decides each pixel from its own noise value cannot give either, whatever thresholds it uses.

So the decision has to move from the pixel to the hair. I choose roots by noise, lay a short stroke from each root along the local growth direction, and keep the result as one tone per pixel of the beard bitmap. Colouring a pixel then becomes a lookup. A small class, HairCoat, holds the tones together with the shade and the seed, and its ColourAt takes over from HairPixel with the same shadow formula and the same faint grain where no hair lies.

The obvious alternative is the Strands helper that the hair art already has. It draws a number of curves between two given edges, which suits a mass of top hair. A beard has a hole for the lips, and the direction changes between lip and cheek, so I would need several hand-placed sets of curves for each style. Strands also paints on the canvas directly, whereas Grow leaves gaps along the outline pixel by pixel, and strokes painted afterwards could fill those gaps again. A tone map avoids this, because it affects only the colour and never whether a pixel is painted.

The direction comes from GrowthStep. Above MouthY and within 12.5 pixels of the centre line, which is how far Moustache reaches, the hair runs outwards and falls more steeply towards the corners of the mouth. Elsewhere it runs down. The inward lean is zero down to y = 60 and reaches its full value at y = 100, so sideburns hang straight while the hair lower on the jaw turns towards the chin. Neither component is ever larger than 1, so a stroke moves at most one pixel per step in x and in y and has no holes.

Each hair takes its direction at the root and stays straight. Following the field at every step sounds more faithful, but a cheek hair that drifts inwards across the edge of the moustache area would then be pushed outwards again and would zigzag. Over three to five pixels a bend would hardly show anyway. Each hair also gets a small sideways deviation of its own, clamped so that the limit of one pixel still holds, because perfectly parallel strokes would look like hatching.

The overall tone should not shift much, so the number of roots has to depend on the length. I divide the present shares, 0.3 for dark and 0.06 for light, by the length. With length 4, a root is dark below 0.075 and light above 0.985. Overlap takes a little away: if every hair had exactly four pixels, about 27 percent of the pixels would lie under at least one dark hair, against 30 percent now. Strength starts at 0.45 at the root and fades towards the tip, which averages about 0.37 over four pixels, close to the flat 0.35 of today.

Take the moustache at pixel (55, 80) with a root value of 0.05. Under the present lines that pixel is mixed 0.35 towards Dark, and its neighbours follow their own noise. Under the new lines the centre is 5.5 pixels left of Cx, so the step is (-1, 0.696) before the small deviation. With no deviation and a length of four, the stroke covers (55, 80), (54, 81), (53, 81) and (52, 82), with strengths of 0.45, about 0.39, about 0.34 and about 0.28. That is a hair running outwards and down, unless a hair rooted higher up lies over part of it.

On the cheek of the full beard, a dark root at (85, 80) behaves differently. The centre is 24.5 pixels right of Cx and the lean is a little over half developed, so the step is about (-0.31, 1). Four steps cover (85, 80), (85, 81), (84, 82) and (84, 83). The stroke goes down and slightly inwards, as the task wants for the cheeks.

Where hairs cross, one has to win. I lay them from the bottom row upwards, so a hair rooted higher lies over those rooted below it, which is how hair falls. Some strokes start outside the beard's region and only their tails are seen inside it. I accept that, since testing each root against the region would leave the upper edge with fewer hairs than the middle.

Grow takes a density today, and each of its calls passes 1.0. I replace that parameter with the hair length, which is what now differs between styles, and start keep at 1.0. The thinning factors of 0.45 and 0.9 and the noise test against keep stay as they are, so the same pixels are painted. The lengths are 4 for the moustache and the full short beard, 5 for the goatee and for the moustache with its tuft, and 3 for the chinstrap, which ought to look cropped.

The chinstrap does not go through Grow. It walks its own box and paints the pixels near the edge of the allowed area, so it needs its own HairCoat before the loop. Its conditions do not change. The tuft keeps seed + 1 and therefore gets hairs independent of those in the moustache above it.

One bounds question matters. The tones cover only the bitmap's rectangle, given by BeardOrigin and HairSize, while the boxes that are walked come from the regions and may reach further. ColourAt therefore treats a pixel outside the rectangle as one without a hair, and Lay skips those parts of a stroke that leave it. All randomness still comes from Noise01, which is deterministic, so repeated runs should give identical bitmaps.

DrawBeard keeps its signature, and the tool that writes the bitmap collections calls it for each race, hair colour and beard, so its output for beards 2 to 6 will have new colours. A test should pin down that the set of painted pixels for those beards equals today's for every race, and that two calls with the same arguments give equal images. A useful further check compares neighbouring pixels on the cheek of a full beard: tones should agree more often down a column than along a row. Whether any stored reference pictures exist still has to be checked, because those would need to be drawn again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art::photofit {
 
@@ -68,25 +69,103 @@
     return m;
 }
 
-// A beard's colour at a pixel: mostly the base colour, darker lower down and
-// towards the dark side, with scattered darker and lighter hairs.
-QColor HairPixel(const HairShade& shade, int x, int y, uint32_t seed)
-{
-    const double tone = Noise01(seed, x, y + 5003);
+// How far the moustache reaches to each side of the centre line.
+constexpr double MoustacheReach = 12.5;
+
+// Which way the hair grows at (x, y), scaled so that the longer of the two
+// components is 1. Above the mouth it runs outwards from the middle of the
+// lip, falling more steeply towards the corners. Elsewhere it runs down:
+// straight at the sideburns, and leaning in towards the chin lower on the jaw.
+QPointF GrowthStep(double x, double y)
+{
+    const double off = x - Cx;
+    const double fromMiddle = std::abs(off) / MoustacheReach;
+    if (y < MouthY && fromMiddle < 1.0) {
+        const double fall = 0.3 + 0.9 * fromMiddle;
+        const double longer = std::max(1.0, fall);
+        return QPointF(std::copysign(1.0, off) / longer, fall / longer);
+    }
+    const double lean = std::clamp((y - 60) / 40.0, 0.0, 1.0);
+    return QPointF(std::clamp(-off / 40.0 * lean, -1.0, 1.0), 1.0);
+}
+
+// The hairs of one beard, laid over the whole beard bitmap: short strokes
+// along the growth, each darker or lighter than the hair around it. Which of
+// the pixels are painted is up to the caller.
+class HairCoat {
+public:
+    // The hairs are about length pixels long (at least 2).
+    HairCoat(const HairShade& shade, int length, uint32_t seed);
+
+    // The beard's colour at a photo pixel: mostly the base colour, darker
+    // lower down and towards the dark side, with the hairs over it.
+    QColor ColourAt(int x, int y) const;
+
+private:
+    void Lay(int x, int y, int length, double strength);
+    int IndexOf(int x, int y) const
+    {
+        return (y - Area.top()) * Area.width() + (x - Area.left());
+    }
+
+    const QRect Area{BeardOrigin, HairSize};
+    const HairShade& Shade;
+    const uint32_t Seed;
+    // Row by row: below 0 a darker hair, above 0 a lighter one, 0 none.
+    std::vector<double> Tones;
+};
+
+HairCoat::HairCoat(const HairShade& shade, int length, uint32_t seed)
+    : Shade(shade), Seed(seed), Tones(HairSize.width() * HairSize.height())
+{
+    // Longer hairs have fewer roots, so that the beard's overall tone hardly
+    // depends on the length.
+    const double dark = 0.3 / length, light = 0.06 / length;
+    // From the bottom up: a hair lies over those rooted below it.
+    for (int y = Area.bottom(); y >= Area.top(); --y)
+        for (int x = Area.left(); x <= Area.right(); ++x) {
+            const double root = Noise01(Seed, x, y + 5003);
+            if (root >= dark && root <= 1.0 - light)
+                continue;
+            const int own = length - 1 + int(3 * Noise01(Seed, x, y + 7001));
+            Lay(x, y, own, root < dark ? -0.45 : 0.45);
+        }
+}
+
+// One straight hair rooted at (x, y), fading towards its tip.
+void HairCoat::Lay(int x, int y, int length, double strength)
+{
+    QPointF at(x + 0.5, y + 0.5);
+    QPointF step = GrowthStep(at.x(), at.y());
+    // No two hairs lie quite parallel.
+    const double stray = 0.5 * (Noise01(Seed, x, y + 9001) - 0.5);
+    step.setX(std::clamp(step.x() + stray, -1.0, 1.0));
+    for (int i = 0; i < length; ++i) {
+        const int px = int(std::floor(at.x())), py = int(std::floor(at.y()));
+        if (Area.contains(px, py))
+            Tones[IndexOf(px, py)] = strength * (1.0 - 0.5 * i / length);
+        at += step;
+    }
+}
+
+QColor HairCoat::ColourAt(int x, int y) const
+{
     const double shadow = std::clamp((y - 80) / 40.0 + (x - Cx) / 80.0, 0.0, 0.6);
-    QColor c = Mix(shade.Base, shade.Dark, shadow);
-    if (tone < 0.3)
-        return Mix(c, shade.Dark, 0.35);
-    if (tone > 0.94)
-        return Mix(c, shade.Light, 0.35);
-    return Mix(c, shade.Dark, 0.12 * Noise01(seed, y, x));
-}
-
-// Fills region pixel by pixel with hair, thinning out over its outer two
-// pixels for a soft line.
-void Grow(QPainter& p, int race, const QPainterPath& region, const HairShade& shade, double density,
+    const QColor c = Mix(Shade.Base, Shade.Dark, shadow);
+    const double tone = Area.contains(x, y) ? Tones[IndexOf(x, y)] : 0.0;
+    if (tone < 0.0)
+        return Mix(c, Shade.Dark, -tone);
+    if (tone > 0.0)
+        return Mix(c, Shade.Light, tone);
+    return Mix(c, Shade.Dark, 0.12 * Noise01(Seed, y, x));
+}
+
+// Fills region pixel by pixel with hairs about length pixels long, thinning
+// out over its outer two pixels for a soft line.
+void Grow(QPainter& p, int race, const QPainterPath& region, const HairShade& shade, int length,
           uint32_t seed)
 {
+    const HairCoat coat(shade, length, seed);
     const QRect box = region.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     auto inside = [&](int x, int y) {
         return region.contains(QPointF(x + 0.5, y + 0.5)) && MayGrow(race, x, y);
@@ -96,14 +175,14 @@
         for (int x = box.left(); x <= box.right(); ++x) {
             if (!inside(x, y))
                 continue;
-            double keep = density;
+            double keep = 1.0;
             if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1))
                 keep *= 0.45;
             else if (!inside(x - 2, y) || !inside(x + 2, y) || !inside(x, y - 2) || !inside(x, y + 2))
                 keep *= 0.9;
             if (Noise01(seed, x, y) > keep)
                 continue;
-            p.fillRect(QRectF(x, y, 1, 1), HairPixel(shade, x, y, seed));
+            p.fillRect(QRectF(x, y, 1, 1), coat.ColourAt(x, y));
         }
 }
 
@@ -153,7 +232,7 @@
         break;
     }
     case 2:  // moustache
-        Grow(p, race, Moustache(lipTop, 0.5, 1.8).subtracted(lips), shade, 1.0, seed);
+        Grow(p, race, Moustache(lipTop, 0.5, 1.8).subtracted(lips), shade, 4, seed);
         break;
     case 3: {  // goatee
         QPainterPath goatee;
@@ -162,16 +241,17 @@
         QPainterPath corners;
         corners.addRect(QRectF(Cx - 11.5, 83, 23, 10));
         goatee = goatee.united(corners).subtracted(lips);
-        Grow(p, race, goatee, shade, 1.0, seed);
+        Grow(p, race, goatee, shade, 5, seed);
         break;
     }
     case 4: {  // full short beard
         QPainterPath full = cheeks.united(Moustache(lipTop, 0.5, 1.8)).subtracted(lips);
-        Grow(p, race, full, shade, 1.0, seed);
+        Grow(p, race, full, shade, 4, seed);
         break;
     }
     case 5: {  // chinstrap: a band along the jaw, up to the sideburns
         const QRect box(int(Cx - rx - 4), 50, int(2 * rx + 8), 70);
+        const HairCoat coat(shade, 3, seed);  // cropped close
         p.setPen(Qt::NoPen);
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
@@ -179,18 +259,18 @@
                     continue;
                 if (DepthInside(race, x, y, 5) >= 4 + (Noise01(seed, x, y) < 0.5 ? 1 : 0))
                     continue;
-                p.fillRect(QRectF(x, y, 1, 1), HairPixel(shade, x, y, seed));
+                p.fillRect(QRectF(x, y, 1, 1), coat.ColourAt(x, y));
             }
         break;
     }
     case 6: {  // moustache with a tuft under the lower lip
-        Grow(p, race, Moustache(lipTop, 3.0, 2.2).subtracted(lips), shade, 1.0, seed);
+        Grow(p, race, Moustache(lipTop, 3.0, 2.2).subtracted(lips), shade, 5, seed);
         QPainterPath tuft;
         tuft.moveTo(Cx - 3.5, 94);
         tuft.lineTo(Cx + 3.5, 94);
         tuft.lineTo(Cx, 100);
         tuft.closeSubpath();
-        Grow(p, race, tuft.subtracted(lips), shade, 1.0, seed + 1);
+        Grow(p, race, tuft.subtracted(lips), shade, 5, seed + 1);
         break;
     }
     default: break;
